Several help file tests run against one layout's built-in version only. The link and picture check covers just the large layout, while the restore check and the check that a foreign copy is not read cover just the compact one. A fault in the other version would go unnoticed there. Please run these three checks for both layouts, including a compact copy lying where the large version belongs. Also check that two windows of different layouts pointing at the same path read the file only while it holds their own version.

The program embeds two versions of the help file, one for each main window layout, and the chosen layout decides which one gets written to disk. Three tests pick one of them by hand. `linksAndPicturesResolveInsideTheFile` builds its `HelpFile` from `LayoutKind::Large`, while `ensureRestoresTheBuiltInVersion` and `readsOnlyTheBuiltInVersion` take `LayoutKind::Compact`. Nothing in these tests explains the choice, and each of them therefore says something about half of what ships.

That matters because the two versions are separate compiled files. A picture left out of the compact version would break a link there, and the link test would still pass because it only opens the large one. Likewise, a digest or size problem that only concerns the large version would not show up in the restore test. The fixed layout in each test is the whole cause, so the remedy is to make the layout a data column.

For the link test and the read test I can reuse `independentReaderFindsExactlyThePages_data`, which should supply a `layout` column with one row per layout; I confirm that before relying on it. Delegating to it in a one-line data function is shorter than a second list of layouts. The alternative is a loop over both layouts inside each test body, but there a failing check would end the test before the second layout is reached, and the report would not name the layout. With data rows, each layout passes or fails separately.

The restore test already has its own columns, `onDisk` and `state`, so it needs the cross product. I add a `layout` column and wrap the existing eight cases in a loop over the two layouts, which gives sixteen rows. `QTest::addRow` takes a format string, so the row names become, for example, "compact missing" and "large missing". The expected states stay as they are for each case, because whether a copy is missing, damaged or blocked does not depend on which version is wanted.

One case needs more than a changed constant. The entry for "other" in `contents` always holds the bytes of the large version. With the compact version as the wanted one, that is a foreign copy and `ensureHelpFile` returns `Written`. If I only parameterised `builtIn`, the large row would put the large version on disk and then ask for the large version. The file would already be right, the state would be `Current`, and the row expecting `Written` would fail.

So the foreign copy has to be chosen relative to the layout under test. A small helper, `otherLayout`, returns `Large` for `Compact` and `Compact` for `Large`. For the row "large other layout's version", `builtIn` is then the large version, the file on disk holds the compact bytes, and the expected state is `Written`. For the compact row nothing changes: the disk holds the large bytes, as it does today.

The other damaged contents are already derived from `builtIn`. The truncated copy is the first third of `builtIn.bytes`, and the flipped copy is passed in as the local `flipped`. Once `builtIn` follows the row's layout, these cases follow it without further work. The comment about back-dating speaks of the current row in the singular, and there are now two such rows, so I reword it to stay true.

There is also a case that none of the three tests states directly. A `HelpFile` is tied to a path and to one built-in version, and the help file has one fixed name beside the program. Two windows of different layouts started from the same folder would therefore share a path. Each of them should read the file only while it holds its own version, even though the other version is a perfectly sound help file. Damaged or shortened copies do not show this, because a parser might also give up on them for its own reasons.

I add a test for that with two `HelpFile` objects, `own` and `other`, on the same path. After `own.ensure()` returns `Written`, `own` reads "/参考值.htm" and `other` gets nothing. After `other.ensure()` the roles swap. That swap is the useful part: `other.read` returning a value proves that the file on disk is whole and contains the page, so the empty result from `own.read` can only come from the version check.

The test then calls `own.ensure()` once more, expects `Written`, and compares the page with the one read at the start. This pins down that replacing the file in both directions loses nothing and that `HelpFile` reads what is on disk at that moment, not a remembered result. I run it for both layouts too, so each version gets to be the first one written.

All of these expectations rest on documented behaviour. `HelpFile::read` is specified to give nothing for any file other than the built-in version, `ensureHelpFile` replaces a file whose digest differs, and the two built-in versions are described as holding the same pages and pictures. The last point is what lets the link test run on the compact version with its other checks unchanged. I do not compare page contents between layouts, since having the same pages does not promise identical bytes.

The cost is modest: the link, restore and read tests run twice as many rows, each in its own temporary folder. The row names of the restore test change, so anyone who selects a single case on the command line has to put the layout in front, as in "compact truncated". No existing check is dropped or weakened, and the program itself stays as it is.

@@ -125,6 +125,12 @@
     for (const QRegularExpressionMatch& match : entry.globalMatch(sitemap))
         entries.append({match.captured(1), u'/' + match.captured(2)});
     return entries;
+}
+
+// The layout whose built-in version is a foreign copy for the given one.
+LayoutKind otherLayout(LayoutKind layout)
+{
+    return layout == LayoutKind::Compact ? LayoutKind::Large : LayoutKind::Compact;
 }
 
 } // namespace
@@ -292,12 +298,14 @@
     }
 
     // Every link and picture of every page names an object of the same file; pictures decode.
+    void linksAndPicturesResolveInsideTheFile_data() { independentReaderFindsExactlyThePages_data(); }
     void linksAndPicturesResolveInsideTheFile()
     {
+        QFETCH(LayoutKind, layout);
         QTemporaryDir run;
         // HelpFile pairs the path with the built-in version; ensure writes it into the fresh
         // folder.
-        const HelpFile help(helpFileIn(run), builtInHelpFile(LayoutKind::Large));
+        const HelpFile help(helpFileIn(run), builtInHelpFile(layout));
         QCOMPARE(help.ensure(), HelpFileState::Written);
         int pictures = 0;
         for (const QString& page : helpPageNames()) {
@@ -326,22 +334,29 @@
 
     void ensureRestoresTheBuiltInVersion_data()
     {
+        QTest::addColumn<LayoutKind>("layout");
         QTest::addColumn<QString>("onDisk");
         QTest::addColumn<HelpFileState>("state");
-        QTest::newRow("missing") << "missing" << HelpFileState::Written;
-        QTest::newRow("current") << "current" << HelpFileState::Current;
-        QTest::newRow("empty") << "empty" << HelpFileState::Written;
-        QTest::newRow("truncated") << "truncated" << HelpFileState::Written;
-        QTest::newRow("one byte changed") << "flipped" << HelpFileState::Written;
-        QTest::newRow("other layout's version") << "other" << HelpFileState::Written;
-        QTest::newRow("folder in the way") << "folder" << HelpFileState::Unwritable;
-        QTest::newRow("run folder missing") << "no run folder" << HelpFileState::Unwritable;
+        // Every case runs with each layout's built-in version; the row name starts with the layout.
+        for (const LayoutKind layout : {LayoutKind::Compact, LayoutKind::Large}) {
+            const char* name = layout == LayoutKind::Compact ? "compact" : "large";
+            QTest::addRow("%s missing", name) << layout << "missing" << HelpFileState::Written;
+            QTest::addRow("%s current", name) << layout << "current" << HelpFileState::Current;
+            QTest::addRow("%s empty", name) << layout << "empty" << HelpFileState::Written;
+            QTest::addRow("%s truncated", name) << layout << "truncated" << HelpFileState::Written;
+            QTest::addRow("%s one byte changed", name) << layout << "flipped" << HelpFileState::Written;
+            QTest::addRow("%s other layout's version", name) << layout << "other" << HelpFileState::Written;
+            QTest::addRow("%s folder in the way", name) << layout << "folder" << HelpFileState::Unwritable;
+            QTest::addRow("%s run folder missing", name)
+                << layout << "no run folder" << HelpFileState::Unwritable;
+        }
     }
     void ensureRestoresTheBuiltInVersion()
     {
+        QFETCH(LayoutKind, layout);
         QFETCH(QString, onDisk);
         QFETCH(HelpFileState, state);
-        const BuiltInHelpFile& builtIn = builtInHelpFile(LayoutKind::Compact);
+        const BuiltInHelpFile& builtIn = builtInHelpFile(layout);
         QTemporaryDir run;
         QString path = helpFileIn(run);
         QByteArray flipped = builtIn.bytes;
@@ -353,7 +368,7 @@
             {QStringLiteral("empty"), QByteArray()},
             {QStringLiteral("truncated"), builtIn.bytes.left(builtIn.bytes.size() / 3)},
             {QStringLiteral("flipped"), flipped},
-            {QStringLiteral("other"), builtInHelpFile(LayoutKind::Large).bytes},
+            {QStringLiteral("other"), builtInHelpFile(otherLayout(layout)).bytes},
         };
         // Only the rows listed in contents write a file; missing, folder and no run folder write
         // nothing.
@@ -365,7 +380,7 @@
             path = run.filePath(QStringLiteral("gone/")) + QString::fromUtf16(kHelpFileName);
         // A current file is left alone: its time stamp does not move.
         const QDateTime old = QDateTime::currentDateTime().addDays(-3);
-        // Only the current row back-dates its file by three days; the file is opened ReadWrite so
+        // Only the current rows back-date their file by three days; the file is opened ReadWrite so
         // setFileTime has an open handle.
         if (onDisk == QStringLiteral("current")) {
             QFile file(path);
@@ -386,10 +401,12 @@
     }
 
     // The compiled-file parser only sees the built-in version.
+    void readsOnlyTheBuiltInVersion_data() { independentReaderFindsExactlyThePages_data(); }
     void readsOnlyTheBuiltInVersion()
     {
-        QTemporaryDir run;
-        const BuiltInHelpFile& builtIn = builtInHelpFile(LayoutKind::Compact);
+        QFETCH(LayoutKind, layout);
+        QTemporaryDir run;
+        const BuiltInHelpFile& builtIn = builtInHelpFile(layout);
         const HelpFile help(helpFileIn(run), builtIn);
         // Before ensure there is no file, so read returns nullopt.
         QVERIFY(!help.read(QStringLiteral("/参考值.htm")).has_value());
@@ -410,6 +427,33 @@
         QVERIFY(!help.read(QStringLiteral("/参考值.htm")).has_value());
         writeFile(help.path(), builtIn.bytes.left(4096));
         QVERIFY(!help.read(QStringLiteral("/参考值.htm")).has_value());
+    }
+
+    // Two windows of different layouts share one path: each reads the file only while it holds
+    // that window's own version, although the other version is whole and has the same page.
+    void layoutsSharingOnePathReadTheirOwnVersion_data() { independentReaderFindsExactlyThePages_data(); }
+    void layoutsSharingOnePathReadTheirOwnVersion()
+    {
+        QFETCH(LayoutKind, layout);
+        QTemporaryDir run;
+        const HelpFile own(helpFileIn(run), builtInHelpFile(layout));
+        const HelpFile other(helpFileIn(run), builtInHelpFile(otherLayout(layout)));
+        const QString name = QStringLiteral("/参考值.htm");
+
+        QCOMPARE(own.ensure(), HelpFileState::Written);
+        const std::optional<QByteArray> page = own.read(name);
+        QVERIFY(page.has_value());
+        QVERIFY(!other.read(name).has_value());
+
+        // other reads the page now, so the file is sound and own refuses it for its version alone.
+        QCOMPARE(other.ensure(), HelpFileState::Written);
+        QVERIFY(other.read(name).has_value());
+        QVERIFY(!own.read(name).has_value());
+
+        // Writing the first version again brings back the very same page.
+        QCOMPARE(own.ensure(), HelpFileState::Written);
+        QCOMPARE(own.read(name), page);
+        QVERIFY(!other.read(name).has_value());
     }
 
     void addressesNameTheFileAndTheObject_data()
